When the monkey breaks a rule, it saves the whole session as its replay. That can be thousands of lines, of which probably only a few matter, so someone has to cut it down by hand before looking for the fault. When a rule fails after an event, we also want a much shorter scenario that still breaks the same rule, saved beside the full one and named in the log. The full replay, its name and the report must stay as they are, and the extra work must be bounded. A session that stops because the runner refused a line needs only its full replay.

Today a failure ends in `broken`, which fills in the report, writes every element of `lines_` to the replay file and logs how to play it. Since `maxSessionEvents` is 3000 by default and one event may be a burst of several lines, that file can run to thousands of lines. It is faithful, but most of its random clicks and ticks probably have nothing to do with the broken rule. The monkey already holds everything needed to find out which lines matter: the lines, a runner that plays them in a fresh program, and the invariants.

The approach is to leave out some lines, play the rest in a new `scenario::Session` with new `Invariants`, and keep the smaller set if the same rule breaks. This relies on a session being repeatable. The first line is always `seed` with the game seed, and the program's random source keeps a pinned seed even when the game seeds itself from the clock, so the same lines should give the same play. The seed line therefore always stays; without it the game would draw other numbers.

I keep the search in `Player` rather than in a separate tool that reads the replay file. The scenario runner reports failed expectations and errors, and nothing about its interface suggests that it knows the monkey's rules. The check after each line is here, so I move the call to `Invariants::check` into a small helper, `brokenRule`, used by both live play and the trial replays. That way they cannot drift apart in what they pass as the host's view.

The unit of removal needs some care. An event is often several lines, such as a press, some moves and a release. Cutting such a gesture in the middle leaves a release with no press, which may be refused or may mean something else. I therefore record the lines event by event in `events_`, alongside `lines_`, and shorten in two passes. The first pass drops whole events, and the second treats each remaining line as its own unit, so that a needless move inside a needed gesture can go too.

Each pass tries long runs first: half the units, then a quarter, and so on down to one. If a run can go, the same position is tried again on the smaller set; otherwise the search moves on by the length of the run. This removes large irrelevant stretches with few replays. Dropping only single lines would be simpler, but on a session of 3000 lines it would take about 3000 replays of nearly the full length.

Take a seed line followed by seven events, where only the fifth and the seventh are needed. Today the file holds all eight units. With the new search, the first run length is 4. Dropping events one to four still breaks the rule, so the seed and events five, six and seven remain. Runs of 2 then remove nothing, because each contains a needed event. Runs of 1 remove event six, which leaves the seed, event five and event seven.

Deciding that two failures are the same needs more than string equality. A rule's message may quote a position, a time or a count, and these change when lines go. `withoutNumbers` drops such digits before comparing but keeps digits that follow a letter, because those belong to names. A message such as "Timer7 has run for 1200 ms" thus matches the same message with 900, but not one about Timer8. If the texts still differ in some other way, the trial is simply rejected, so the search can miss a shorter session but does not swap one rule for another.

A trial also fails if the runner refuses one of its lines, for example because the click that opened a screen has gone. It fails if the game ends before the rule breaks, too, because `playSession` stops at the end of the program and never plays past it. For the same reason I do not shorten a session whose own failure is a refused line. Dropping earlier lines easily makes the runner refuse a later one quite rightly, possibly in the same words, and the result would look like the fault without being it. That branch of `play` keeps calling `broken` alone.

The cost has to be bounded, since a failing run should not hang for a long time. Counting replays would be misleading, because a replay of 3000 lines costs far more than one of ten. I count lines instead, with a budget of 200000 shared by both passes and charged with each trial's full length before it is played. When the budget runs out, the smallest set found so far is used. One last replay follows outside the budget.

That last replay does two jobs. It gives the number of lines it takes to break the rule, so anything after that line is cut off. It also proves that what gets written really fails. If it finds no failure, because the play did not repeat, or if the result is as long as the whole session, no second file is written, since it would be wrong or would add nothing.

The full session remains the primary record. `report_.replayFile` still names it, under the same name and with the same contents, and it is written and closed before any trial begins. I also flush the log at that point. If a trial were to crash the process, which is conceivable for a player whose job is to find faults, the full replay and its log line would already be out. Replacing the full file with the short one would lose the evidence whenever the shortening picks a different path to the same rule.

The short scenario goes to the same directory with "-short" before the extension, and its first line is a comment giving both lengths and the failure of the whole session. The session and event numbers in that comment refer to the full session, so it says so. A rerun with the same seed could leave an old short file beside a new full one when the new failure cannot be shortened. To avoid that, `broken` removes any earlier short file for that seed as it writes the new replay.

The counters must not move. The trials run in static functions with their own session, output, totals and invariants, so `report_.events`, `report_.sessions` and `report_.keyboardPickUps` count only the real play, as before. They also draw nothing from `random_`. A run without a failure does the same work as today, apart from storing its lines a second time by event.

A test needs a rule that can be broken on purpose, which probably means a deliberately faulty build of the game, because the invariants are meant to hold. Given one, it should check that the full file still holds every line played, that the short file starts with the same seed line and is shorter, and that replaying it under the invariants breaks the same rule on its last line. It should also check that a refused line yields only the full file, and that the event count matches the lines of the sessions actually played.

@@ -7,7 +7,9 @@
 #include "tools/monkey/invariants.h"
 #include "tools/scenario/scenario.h"
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -22,6 +24,12 @@
 
 // In a burst, a button pressed from the keyboard, chosen among those shown when it is played.
 const std::string kKeyboardPress = "<keyboard>";
+
+// What the search for a shorter failing session may cost, in lines played: a long session is
+// replayed many times over.
+constexpr long kShorteningLines = 200000;
+
+using Lines = std::vector<std::string>;
 
 class Player {
 public:
@@ -42,6 +50,7 @@
         scenario::Totals totals;
         scenario::Session session("monkey", runnerOutput_, totals);
         lines_.clear();
+        events_.assign(1, Lines{});
         invariants_ = Invariants{};
         if (!play(session, "seed " + std::to_string(gameSeed))) return;
 
@@ -51,6 +60,7 @@
                 break;
             }
             const Form* burstForm = shownForm(session.program());
+            events_.emplace_back();
             for (std::string line : nextEvent(session.program())) {
                 // A burst is cut short by the end of the battle, or by a button that left the
                 // screen: its remaining places belong to a form no longer shown.
@@ -70,12 +80,17 @@
     bool play(scenario::Session& session, const std::string& line)
     {
         lines_.push_back(line);
+        events_.back().push_back(line);
         ++report_.events;
         bool heldBefore = session.program().held() != nullptr;
         if (!session.play(line, static_cast<int>(lines_.size())))
             return broken("the runner refused the line: " + runnerOutput_.str());
         if (line.starts_with("key ") && !heldBefore && session.program().held()) ++report_.keyboardPickUps;
-        if (auto rule = invariants_.check(session.program(), {session.host().outlineShown(), session.host().messages().size()})) return broken(*rule);
+        if (auto rule = brokenRule(session, invariants_)) {
+            broken(*rule);
+            shorten(*rule);
+            return false;
+        }
         return true;
     }
 
@@ -86,12 +101,108 @@
         what << "seed " << options_.seed << ", session " << report_.sessions << ", event " << lines_.size() << " ("
              << lines_.back() << "): " << rule;
         report_.failure = what.str();
-        report_.replayFile = options_.failureDir + "/monkey-seed-" + std::to_string(options_.seed) + ".scenario";
-        std::ofstream file(report_.replayFile);
-        file << "# Replays a monkey session: " << report_.failure << "\n";
-        for (const std::string& line : lines_) file << line << "\n";
+        report_.replayFile = scenarioPath("");
+        writeScenario(report_.replayFile, "Replays a monkey session: " + report_.failure, lines_);
+        // A short scenario left by an earlier run with this seed belongs to another failure.
+        std::remove(scenarioPath("-short").c_str());
         log_ << "FAILED " << report_.failure << "\nreplay: zorgaly-scenario " << report_.replayFile << "\n";
         return false;
+    }
+
+    std::string scenarioPath(const std::string& suffix) const
+    {
+        return options_.failureDir + "/monkey-seed-" + std::to_string(options_.seed) + suffix + ".scenario";
+    }
+
+    static void writeScenario(const std::string& path, const std::string& comment, const Lines& lines)
+    {
+        std::ofstream file(path);
+        file << "# " << comment << "\n";
+        for (const std::string& line : lines) file << line << "\n";
+    }
+
+    static std::optional<std::string> brokenRule(scenario::Session& session, Invariants& invariants)
+    {
+        return invariants.check(session.program(), {session.host().outlineShown(), session.host().messages().size()});
+    }
+
+    // Writes, beside the whole session, the fewest lines found that still break the same rule.
+    void shorten(const std::string& rule)
+    {
+        log_.flush();  // the whole session is named there even if a replay crashes
+        long budget = kShorteningLines;
+        // Whole events first, so that no gesture is cut in the middle; then line by line.
+        std::vector<Lines> singles;
+        for (const std::string& line : joined(fewest(events_, rule, budget))) singles.push_back(Lines(1, line));
+        Lines left = joined(fewest(singles, rule, budget));
+        // Nothing is written if the play does not repeat, or if every line was needed.
+        size_t length = breaksAt(left, rule);
+        if (length == 0 || length == lines_.size()) return;
+        left.resize(length);
+        std::string path = scenarioPath("-short");
+        writeScenario(path,
+                      "Shortened from " + std::to_string(lines_.size()) + " lines to " + std::to_string(length) +
+                          "; the whole session: " + report_.failure,
+                      left);
+        log_ << "shortened to " << length << " lines: zorgaly-scenario " << path << "\n";
+    }
+
+    // Leaves out runs of units, long runs first, wherever the rest still breaks the rule. The
+    // first unit is the seed line, without which the game would draw other numbers: it stays.
+    static std::vector<Lines> fewest(std::vector<Lines> units, const std::string& rule, long& budget)
+    {
+        for (size_t run = units.size() / 2; run > 0; run /= 2) {
+            for (size_t from = 1; from < units.size();) {
+                std::vector<Lines> fewer;
+                for (size_t i = 0; i < units.size(); ++i)
+                    if (i < from || i >= from + run) fewer.push_back(units[i]);
+                Lines lines = joined(fewer);
+                budget -= static_cast<long>(lines.size());
+                if (budget < 0) return units;
+                if (breaksAt(lines, rule) > 0) units.swap(fewer);
+                else from += run;
+            }
+        }
+        return units;
+    }
+
+    static Lines joined(const std::vector<Lines>& units)
+    {
+        Lines lines;
+        for (const Lines& unit : units) lines.insert(lines.end(), unit.begin(), unit.end());
+        return lines;
+    }
+
+    // Plays the lines in a fresh program: how many it takes to break the rule, or 0 if they do
+    // not. A refused line or an end of the game before that is no failure of the rule.
+    static size_t breaksAt(const Lines& lines, const std::string& rule)
+    {
+        std::ostringstream output;
+        scenario::Totals totals;
+        scenario::Session session("monkey", output, totals);
+        Invariants invariants;
+        for (size_t n = 1; n <= lines.size(); ++n) {
+            if (!session.play(lines[n - 1], static_cast<int>(n))) return 0;
+            if (auto found = brokenRule(session, invariants))
+                return withoutNumbers(*found) == withoutNumbers(rule) ? n : 0;
+            if (session.program().ended()) return 0;
+        }
+        return 0;
+    }
+
+    // A broken rule without the numbers it quotes, which change when lines are left out; digits
+    // that follow a letter are part of a name and stay.
+    static std::string withoutNumbers(const std::string& rule)
+    {
+        std::string kept;
+        bool inName = false;
+        for (char c : rule) {
+            bool digit = c >= '0' && c <= '9';
+            if (digit && !inName) continue;
+            kept += c;
+            if (!digit) inName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }
+        return kept;
     }
 
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -269,7 +380,8 @@
     std::mt19937 random_;
     Report report_;
     Invariants invariants_;
-    std::vector<std::string> lines_;
+    Lines lines_;                // the session so far
+    std::vector<Lines> events_;  // the same lines event by event, after the seed line on its own
     std::ostringstream runnerOutput_;  // what the runner prints; the monkey reports failures itself
 };
 
